If a standard exception is thrown on the capture thread, for example when memory for a picture runs out, it leaves the thread function and takes the whole process down. An interrupt that lands while the pipeline is being opened skips the clean-up: the agent keeps capturing and the process-wide capture state stays counted in.

A standard exception during the start requests or later should be logged and end only that worker's run. Once a capture has started, it should be stopped, counted out and its pipeline taken down whether the run ends normally, by interrupt or by such an exception.

The function `run` handles exactly one kind of exception, `boost::thread_interrupted`, and only in two places: around the start requests and around the call to `capture_loop`. Everything else it does relies on nothing being thrown. The clean-up that sends the stop request, calls `tvlx_server_core_capture_state_leave` and takes the pipeline down is ordinary code after the second handler, so it runs only when control arrives there.

The first gap is the stretch between the two handlers. After a successful start, `run` calls `tvlx_server_core_capture_state_enter`, creates the pipeline, opens it and starts it, all outside any `try`. If `pipeline->open` meets an interruption point while `stop` has already interrupted the thread, `boost::thread_interrupted` leaves `run` from there. Boost swallows that type at the thread's top level, so the thread ends quietly, but no stop request goes out and the enter never gets its leave. The comment that the single leave is reached even when the pipeline does not open holds for a failing result code, not for an exception.

The second gap is any standard exception. A `std::bad_alloc`, or the thread error Boost raises when the encode thread cannot be created in `pipeline->start`, is caught by neither handler. It leaves the thread function, and that ends in `std::terminate` for the whole process. This is realistic, because the pipeline keeps pooled pictures whose blocks are `std::vector` storage, each as large as a converted frame. The same `run` already treats a failed allocation of the capture buffer as a reason to log and return, so a later allocation failure deserves no harsher treatment.

I want the clean-up to belong to an object, not to a position in the function. A small class, `CaptureSession`, calls the enter in its constructor and does all the clean-up in its destructor. `run` creates it right after the start has succeeded, with only the log line about the running mode in between, and everything that needs the capture happens while it is alive.

The obvious alternative is to widen the second `try` over the pipeline's creation and keep the clean-up below it. That would close the gap as it is today, but it would keep the guarantee dependent on where each statement sits, and that is how the present gap came about. It would also still let an exception from the stop request skip the leave and the pipeline's shutdown. With a destructor, the pairing of enter and leave is visible in one class.

I also considered two guards, one for the capture and one for the pipeline. Destructors run in reverse order of construction, so a pipeline guard created after the capture guard would be taken down first. Today the stop request goes out first, then the leave, and only then does the pipeline stop, join and close. The join is bounded at 5000 ms by default, so reversing the order could leave the agent capturing for that long with nobody reading the frames. One class with one destructor lets me write the existing order down explicitly.

A destructor must not throw, and one failing step must not cost the others. Each step therefore goes through a helper, `clean_up_step`, which catches `std::exception`, logs the step and the message, and returns. The stop request is one step and the leave is another. The pipeline's stop, join and close form a single step on purpose: the close requires the thread to be joined first, so if the join throws, the close should be skipped.

Interruption stays disabled for the whole destructor, as it is for the present clean-up block. The pipeline pointer starts out null and is set only in `open`, so that a failure in `std::make_shared` still finds a session to destroy. The pipeline step checks the pointer and does nothing when there is no pipeline. When the encoder does not open, the pipeline does exist, and it gets the same stop, join and close as now.

The start requests move into a function of their own, `request_start`, which keeps the loop as it stands: up to four tries, a pause of 1000 ms between them, and an initial result of 1 so that a stop before the first try is not mistaken for a started capture. Four refusals still take three pauses. I move the log line with the display name inside the `try` as well, because converting the name to wide text allocates and can throw like the rest.

An exception from the start stage gets a handler beside the interrupt's, which logs it and returns. No session exists at that point, so nothing is counted out, as with an interrupt there today. I do not send a stop request in that case. The request functions answer with a result code, 1 when no response came back, so an exception from them probably means that the request never left. That assumption still has to be checked against their implementation.

Take a run whose start answers 0 and where `std::bad_alloc` is thrown inside `capture_loop`. Under the present lines the handler for `boost::thread_interrupted` does not match, the exception leaves `run`, and the process terminates without `tvlx_server_core_proc_manager_stop_capture` being called. Under the new lines the second handler logs the exception as an error, the session then sends the stop request, calls the leave and takes the pipeline down, the closing `<==` line is written, and `ended_` becomes true once `run` returns.

Now take a start that answers 0 followed by an interrupt that surfaces inside `pipeline->open`. At present the count goes up by one and never comes down, so the capture state the agent reads would go on saying that a capture runs even after every tablet has gone. With the session, `open` is called inside the `try`: the interrupt is logged as `thread interrupted`, and the destructor counts the capture out again.

What callers get in the ordinary cases stays put. A nonzero result from the frame request still returns from the loop and leads to the same clean-up calls in the same order, and a refused start still logs its error code. `ended_` is still set last, because `mark_ended` is declared before the frame buffer and the session. That matters more now, since an owner that sees the flag may take it that the clean-up has already been done. I state that in the comment there, and I adjust the comment on the failed frame, which describes how `run` carries on.

A test should pin down the two new ways out: a `connected` function that throws a `std::runtime_error`, and a run that is interrupted while its pipeline opens. Both should end with `ended()` true, one stop request for the display and the capture state back where it was. The first is easy to arrange through the constructor, since the worker takes that function from outside. The second needs control over the timing, so it probably takes more work. A run stopped in the normal way should also still show the stop request going out before the pipeline is taken down.

@@ -1,7 +1,8 @@
 /*
  * Runs one capture on its own thread in three stages: ask for the start, request frames at a
  * steady pace and push them into a StreamPipeline, then stop the capture and take the pipeline
- * down. The agent writes each picture into one large buffer owned by `run`, and the pipeline is
+ * down. The last stage is the destructor of a CaptureSession, so an exception passes through it too.
+ * The agent writes each picture into one large buffer owned by `run`, and the pipeline is
  * fed from there. The owner calls start, then stop, then join. A thread that outlasts the join is
  * handed over for later clean-up and keeps the worker alive through its own reference.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "common/log/logger.h"
 #include "common/messages/agent_messages.h"
@@ -29,11 +32,93 @@
 constexpr int kIdleMs = 500;
 constexpr size_t kPixelsOffset = TVLX_CAPTURE_PICTURE_OFFSET;
 
+// The first stage: asks for the capture until it starts, a stop comes or the tries are used up.
+// Answers the last result, 0 for a started capture.
+uint32_t request_start(const CaptureSettings& settings, const std::atomic<bool>& stop) {
+  const auto& d = settings.display;
+  // Starts as a failure, so a stop that arrives before the first try is not taken for a started
+  // capture.
+  uint32_t result = 1;
+  for (int attempt = 0; attempt < kStartTries && !stop; ++attempt) {
+    TVLX_LOG_AS(kName, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"get duplication mode %hs",
+                tvlx_server_core_config_manager_get_duplication_mode().c_str());
+    result = tvlx_server_core_proc_manager_start_capture(settings.display_name, d.width, d.height,
+                                                         static_cast<uint16_t>(settings.frame_rate));
+    if (result == 0) break;
+    // No pause after the last try: four refusals take three pauses of 1000 ms.
+    if (attempt + 1 < kStartTries) tvlx_server_core_sleep_ms(kStartRetryMs);
+  }
+  return result;
+}
+
+// Runs one step of the clean-up. An exception is logged and goes no further, so it neither skips
+// the steps after this one nor leaves the destructor that runs them.
+template <typename Step>
+void clean_up_step(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    TVLX_LOG_AS(kName, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"%hs, exception: %hs", name, e.what());
+  }
+}
+
 // One counter for the whole process: the pipelines of all capture workers are given the same one.
 std::atomic<uint32_t>& frame_counter() {
   static std::atomic<uint32_t> counter{0};
   return counter;
 }
+
+// A capture that has started, and the pipeline it feeds. It is counted in the capture state for as
+// long as the session lives; the destructor is the last stage of the run.
+class CaptureSession {
+ public:
+  // `settings` must outlive the session.
+  explicit CaptureSession(const CaptureSettings& settings) : settings_(settings) {
+    tvlx_server_core_capture_state_enter();
+  }
+  CaptureSession(const CaptureSession&) = delete;
+  CaptureSession& operator=(const CaptureSession&) = delete;
+
+  ~CaptureSession() {
+    // The stop request must go out even when the thread was interrupted, and no interrupt may cut
+    // the steps after it short.
+    boost::this_thread::disable_interruption no_interruption;
+    clean_up_step("stop capture", [this] {
+      const uint32_t stopped = tvlx_server_core_proc_manager_stop_capture(settings_.display_name);
+      if (stopped != 0) {
+        TVLX_LOG_AS(kName, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL,
+                    L"tvlx_server_core_proc_manager_stop_capture, error_code: %d", stopped);
+      }
+    });
+    clean_up_step("leave capture state", [] { tvlx_server_core_capture_state_leave(); });
+    // One step for all three calls: the pipeline must not be closed when its join has thrown.
+    clean_up_step("close pipeline", [this] {
+      if (!pipeline_) return;
+      pipeline_->stop();
+      pipeline_->join();
+      pipeline_->close();
+    });
+  }
+
+  // Makes the pipeline and starts its encode thread; false when the encoder does not open.
+  bool open(std::shared_ptr<FrameSink> sink, StreamPipeline::AlertFn alert) {
+    const auto& d = settings_.display;
+    pipeline_ = std::make_shared<StreamPipeline>(std::move(sink), frame_counter(), std::move(alert));
+    if (pipeline_->open({settings_.encode_mode, d.aw, d.ah, uint32_t(std::max<int16_t>(settings_.frame_rate, 1)),
+                         settings_.tablet_frame_ms}) != 0) {
+      return false;
+    }
+    pipeline_->start();
+    return true;
+  }
+
+  // Only after `open` has answered true.
+  StreamPipeline& pipeline() { return *pipeline_; }
+
+ private:
+  const CaptureSettings& settings_;
+  std::shared_ptr<StreamPipeline> pipeline_;
+};
 
 }  // namespace
 
@@ -95,7 +180,7 @@
 
 void CaptureWorker::run() {
   // The destructor sets the flag on every way out of `run`. Declared first, it is destroyed last,
-  // after the frame buffer has been freed.
+  // after the session's clean-up is done and the frame buffer has been freed.
   struct MarkEnded {
     std::atomic<bool>& ended;
     ~MarkEnded() { ended = true; }
@@ -110,22 +195,12 @@
     return;
   }
   TVLX_LOG_AS(kName, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"==>");
-  const auto& d = settings_.display;
-  TVLX_LOG_AS(kName, LOG_LEVEL_VERB, LOG_TYPE_GENERAL, L"capture_frame_rate: %d, display_name: %s, width: %d, height: %d",
-              settings_.frame_rate, tvlx::text::utf16_to_wide(settings_.display_name).c_str(), d.width, d.height);
   try {
-    // Starts as a failure, so a stop that arrives before the first try is not taken for a started
-    // capture.
-    uint32_t result = 1;
-    for (int attempt = 0; attempt < kStartTries && !stop_; ++attempt) {
-      TVLX_LOG_AS(kName, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"get duplication mode %hs",
-                  tvlx_server_core_config_manager_get_duplication_mode().c_str());
-      result = tvlx_server_core_proc_manager_start_capture(settings_.display_name, d.width, d.height,
-                                                           static_cast<uint16_t>(settings_.frame_rate));
-      if (result == 0) break;
-      // No pause after the last try: four refusals take three pauses of 1000 ms.
-      if (attempt + 1 < kStartTries) tvlx_server_core_sleep_ms(kStartRetryMs);
-    }
+    const auto& d = settings_.display;
+    TVLX_LOG_AS(kName, LOG_LEVEL_VERB, LOG_TYPE_GENERAL,
+                L"capture_frame_rate: %d, display_name: %s, width: %d, height: %d", settings_.frame_rate,
+                tvlx::text::utf16_to_wide(settings_.display_name).c_str(), d.width, d.height);
+    const uint32_t result = request_start(settings_, stop_);
     if (result != 0) {
       TVLX_LOG_AS(kName, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"tvlx_server_core_proc_manager_start_capture, error_code: %d",
                   result);
@@ -133,38 +208,25 @@
       return;
     }
   } catch (const boost::thread_interrupted&) {
-    // The capture state has not been entered yet, so there is nothing to count out.
+    // There is no session yet, so there is nothing to count out; the same holds below.
     TVLX_LOG_AS(kName, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"thread interrupted");
     return;
-  }
-  // Matched by the single leave below, which is reached even when the pipeline does not open.
-  tvlx_server_core_capture_state_enter();
+  } catch (const std::exception& e) {
+    TVLX_LOG_AS(kName, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"capture not started, exception: %hs", e.what());
+    return;
+  }
   TVLX_LOG_AS(kName, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"Capture thread running on %s mode", L"DXGI");
 
-  auto pipeline = std::make_shared<StreamPipeline>(sink_, frame_counter(), alert_);
-  if (pipeline->open({settings_.encode_mode, d.aw, d.ah, uint32_t(std::max<int16_t>(settings_.frame_rate, 1)),
-                      settings_.tablet_frame_ms}) == 0) {
-    pipeline->start();
+  {
+    // The end of this block runs the clean-up, also when the pipeline does not open.
+    CaptureSession session(settings_);
     try {
-      capture_loop(frame_buffer.get(), *pipeline);
+      if (session.open(sink_, alert_)) capture_loop(frame_buffer.get(), session.pipeline());
     } catch (const boost::thread_interrupted&) {
       TVLX_LOG_AS(kName, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"thread interrupted");
-    }
-  }
-  {
-    // The stop request must go out even when the thread was interrupted.
-    boost::this_thread::disable_interruption no_interruption;
-    const uint32_t stopped = tvlx_server_core_proc_manager_stop_capture(settings_.display_name);
-    if (stopped != 0) {
-      TVLX_LOG_AS(kName, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"tvlx_server_core_proc_manager_stop_capture, error_code: %d",
-                  stopped);
-    }
-    // Still with interruption disabled: an interrupt thrown from one of these calls would skip the
-    // ones after it.
-    tvlx_server_core_capture_state_leave();
-    pipeline->stop();
-    pipeline->join();
-    pipeline->close();
+    } catch (const std::exception& e) {
+      TVLX_LOG_AS(kName, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"capture ended, exception: %hs", e.what());
+    }
   }
   TVLX_LOG_AS(kName, LOG_LEVEL_INFO, LOG_TYPE_GENERAL, L"<==");
 }
@@ -190,7 +252,7 @@
     TVLX_DISPLAY_BUFFER_FRAME_INFO info{};
     const uint32_t result = tvlx_server_core_proc_manager_get_display_buffer(
         settings_.display_name, frame_buffer, d.aw, d.ah, static_cast<uint16_t>(d.rotation), info);
-    // One failed frame ends the loop, and `run` then goes on to its clean-up.
+    // One failed frame ends the loop, and the session in `run` then does the clean-up.
     if (result != 0) {
       TVLX_LOG_AS(kName, LOG_LEVEL_ERROR, LOG_TYPE_GENERAL, L"get_display_buffer error, error_code: %d", result);
       return;
